OrvikBreadcrumbDelegate promises that a second install moves the clicking to the new bar, but no test holds it to that. Add one in which a drag resting on a crumb of the newly installed bar clicks that bar once and leaves the earlier bar unclicked.

The delegate serves one bar at a time, and its contract for install says that a second call moves the clicking to the new bar. The tests declared next to this place cover a bar destroyed during a rest and the link colours, and neither installs a delegate twice. The risk is specific: the delegate keeps a connection for the rest timer, and if a second install failed to replace it, one rest could click the old bar as well as, or instead of, the new one.

I add a separate test, secondInstallMovesTheClicking. It starts from Fixture, whose bar already has the delegate, then installs the same delegate on a second BreadcrumbWidget called other. That bar gets the crumbs a, b and c, so index 1 is a middle crumb, which a resting drag is allowed to click. One drag move goes to the centre of crumb 1 on other, and a signal spy on each bar records the clicks. The delegate also offers runOutRest, which would end the rest at once, but I wait for the click with the Bound limit so that the real timer and its connection are what gets tested.

With the drag on crumb 1 of other, the expected result is one click carrying index 1 from other and zero clicks from f.bar. If the old connection survived beside the new one, the first spy would hold a click and the last check would fail. If the clicking stayed with the old bar alone, otherClicked.wait would return false. The zero count is meaningful without a further delay, because both connections would hang on the same timeout, which has been handled by the time the wait returns.

I leave out a second install made while a rest is already running on the old bar, since the contract does not say what becomes of that rest. The second bar is declared after the fixture, so it is destroyed before the delegate. Nothing in the delegate itself has to change.

@@ -28,6 +28,7 @@
     void lastCrumbOrLeavingClicksNothing();
     void sameCrumbKeepsTheRest();
     void barDestroyedWhileResting();
+    void secondInstallMovesTheClicking();
     void linkColours_data();
     void linkColours();
 };
@@ -200,6 +201,26 @@
     // The rest runs out with the bar gone: it must click nothing (AddressSanitizer watches).
     QVERIFY(runFor(1500));
     QVERIFY(!delegate.isResting());
+}
+
+void tst_OrvikBreadcrumbDelegate::secondInstallMovesTheClicking()
+{
+    Fixture f;
+    BreadcrumbWidget other;
+    f.delegate.install(&other);
+    other.resize(300, 20);
+    for (const char *name : {"a", "b", "c"})
+        other.addBreadcrumb(name);
+    QSignalSpy firstClicked(&f.bar, &BreadcrumbWidget::breadcrumbClicked);
+    QSignalSpy otherClicked(&other, &BreadcrumbWidget::breadcrumbClicked);
+    QDragMoveEvent event(other.breadcrumbRect(1).center(), Qt::CopyAction, &f.data, Qt::LeftButton,
+                         Qt::NoModifier);
+    deliverDrag(&other, &event);
+    QVERIFY(otherClicked.wait(Bound));
+    QCOMPARE(otherClicked.count(), 1);
+    QCOMPARE(otherClicked.at(0).at(0).toInt(), 1);
+    // The same timeout would have clicked the first bar too, had it stayed connected.
+    QCOMPARE(firstClicked.count(), 0);
 }
 
 void tst_OrvikBreadcrumbDelegate::linkColours_data()
